The animated cursor benchmark is harder to read and change than it should be. The function that builds the 70-frame test file mixes three jobs in one nested loop: choosing colors per bit depth, drawing a frame, and assembling the file. The frame side and white are bare numbers repeated across the file, and both benchmarks end with their own copy of the same frame check and rate report. Separate those jobs, give each shared value and step one home, and keep the generated file, benchmark names, error texts and reported rate exactly as they are, so that measurements stay comparable.

SeventyFrameFile does everything at once. For each k below kFrames it creates an image and a mask Surface, walks 32 rows of 32 pixels, picks a color through a switch on k % 4, decides whether the pixel is transparent, writes both planes, encodes the frame with BuildAniFrameBytes and finally pushes a timing row. The switch sits four levels deep and assigns to a mutable c that starts at 0, so a reader has to follow c through every case to learn what reaches SetPixelV.

The switch is the most important part of the fixture, because it is what makes the frames differ in depth. Case 0 gives black and white, case 1 the sixteen VGA colors, case 2 at most 128 colors (32 red values times 4 green values), and the default case a distinct color for each position. The frame writer derives the depth from the colors, so these cases lead to 1, 4, 8 and 24 bits. Nothing next to the switch says so, which makes it easy to break the mix by changing one formula. A function of its own, with a comment stating that purpose, is the right place for it.

I therefore split the work into three levels. OpaqueColor answers the color of pixel (x, y) in frame k and returns directly from each case, so the mutable variable disappears. FrameBytes draws one frame and returns its cursor file. SeventyFrameFile keeps the list of frames, the timing rows and the final call to BuildAniFileBytes. I pass k, x and y as plain ints in the order frame, column, row, which matches how the formulas already use them.

The transparent case shows a small wasted step that goes away as well. Take k = 0, x = 0, y = 0. The present lines first compute c as 0xFFFFFF, because (0 + 0 + 0) % 3 is 0, and then discard it: (0 * 0 + 0) % 9 is 0, so clear is true, the image gets 0 and the mask gets 0xFFFFFF. Under the new lines clear is decided first and OpaqueColor is not called for that pixel. The image still gets 0 and the mask still gets 0xFFFFFF.

An opaque pixel comes out the same too. For k = 2, x = 3, y = 5 the transparency test gives (15 + 2) % 9 = 8, so the pixel is opaque, and case 2 yields Rgb(25, 1, 2), which is 0x020119 in the COLORREF layout. Both the present switch and OpaqueColor arrive at that value, and the mask gets 0 either way. Since the formulas, the hot spot (4, 5) and the timing expression 1 + k % 90 are carried over unchanged, the generated file should be identical byte for byte. That matters more than anything else here, because a different fixture would make older measurements incomparable.

The side of 32 appears in both Surface constructions and in both loop bounds, and 0xFFFFFF appears for white pixels, for the transparent mask and for the drawing target. The frame header already defines kAniFrameSide as 32, so I take the side from there through a short kSide and include ani_frames.h directly instead of relying on another header to bring it in. White becomes kWhite. I do not derive kFrames from kAniFrameLimit, although both are 70: the benchmark names carry the number 70, and a changed limit would silently make those names wrong.

The two benchmarks also finish alike. Each compares a frame count with kFrames, calls SkipWithError with its own text when they differ, and then sets the items processed to the iterations times kFrames. If someone changed how the rate is counted in only one of them, the two results would stop being comparable without any warning. ReportFrames does both steps in the same order and takes the count and the text as arguments, so BM_OpenAni70 still says "the file did not load" and BM_DrawAni70InMemory still says "the frames did not draw".

I considered going further and running both benchmarks through one shared template that takes the loop body as a callable. I decide against it, because one benchmark needs a file on disk and a removal at the end, while the other needs only bytes in memory and two target Surfaces. Such a wrapper would hide the timed loop, which is the one thing a reader of a benchmark wants to see. Sharing only the closing steps removes the real duplication and leaves what is measured in plain view.

Some ordering has to stay put. In BM_OpenAni70 the temporary file is removed after the report, and ReportFrames returns normally even when the count is wrong, so the removal still runs in that case. SixteenColorTable is now called for each opaque pixel of a 4-bit frame instead of once through the vga reference. It returns a reference, and SeventyFrameFile is not called inside a timed loop, so this cannot affect the measurements. The error text stays a const char*, since string literals are all that is passed.

This is benchmark code, so I would not add a separate test for it. What has to be checked is that the output of SeventyFrameFile before and after compares equal as a byte vector, which covers the colors, masks, hot spots and timings together. Beyond that, both benchmarks should still run without a skip message and report items_per_second under their present names.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/ani/ani_cursor.h"
+#include "core/ani/ani_frames.h"
 #include "core/ani/ani_load.h"
 #include "core/ani/ani_save.h"
 #include "core/files/atomic_file.h"
@@ -24,30 +25,48 @@
 namespace ani = vexlo::ani;
 
 constexpr int kFrames = 70;
+constexpr int kSide = ani::kAniFrameSide;
+constexpr Color kWhite = 0xFFFFFF;
+
+// The color of frame k at (x, y) where it is opaque. The frames take turns: black and white,
+// the sixteen VGA colors, at most 128 colors, and a color of its own for every pixel, so that
+// the writer picks 1, 4, 8 and 24 bits.
+Color OpaqueColor(int k, int x, int y) {
+    switch (k % 4) {
+        case 0: return (x + y + k) % 3 ? 0 : kWhite;
+        case 1: return vexlo::files::SixteenColorTable()[static_cast<std::size_t>((x + y + k) % 16)];
+        case 2: return vexlo::surface::Rgb(x * 8 + 1, y % 4, k);
+        default: return vexlo::surface::Rgb(x * 8 + 1, y * 8 + 1, k);
+    }
+}
+
+// The cursor file of frame k, with transparent pixels strewn over it.
+std::vector<std::uint8_t> FrameBytes(int k) {
+    Surface image(kSide, kSide, 0), mask(kSide, kSide, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool clear = (x * y + k) % 9 == 0;
+            image.SetPixelV(x, y, clear ? 0 : OpaqueColor(k, x, y));
+            mask.SetPixelV(x, y, clear ? kWhite : 0);
+        }
+    return ani::BuildAniFrameBytes(image, mask, 4, 5, false);
+}
 
 std::vector<std::uint8_t> SeventyFrameFile() {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<ani::AniFrameRecord> rows;
-    const auto& vga = vexlo::files::SixteenColorTable();
     for (int k = 0; k < kFrames; ++k) {
-        Surface image(32, 32, 0), mask(32, 32, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                Color c = 0;
-                switch (k % 4) {
-                    case 0: c = (x + y + k) % 3 ? 0 : 0xFFFFFF; break;
-                    case 1: c = vga[static_cast<std::size_t>((x + y + k) % 16)]; break;
-                    case 2: c = vexlo::surface::Rgb(x * 8 + 1, y % 4, k); break;
-                    default: c = vexlo::surface::Rgb(x * 8 + 1, y * 8 + 1, k); break;
-                }
-                const bool clear = (x * y + k) % 9 == 0;
-                image.SetPixelV(x, y, clear ? 0 : c);
-                mask.SetPixelV(x, y, clear ? 0xFFFFFF : 0);
-            }
-        frames.push_back(ani::BuildAniFrameBytes(image, mask, 4, 5, false));
+        frames.push_back(FrameBytes(k));
         rows.push_back({static_cast<std::int16_t>(1 + k % 90), 0, 0, 0});
     }
     return ani::BuildAniFileBytes(frames, rows);
+}
+
+// Ends a benchmark: fails it with error unless frames is the whole file's count, and reports
+// the rate in frames per second.
+void ReportFrames(benchmark::State& state, int frames, const char* error) {
+    if (frames != kFrames) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_OpenAni70(benchmark::State& state) {
@@ -64,14 +83,13 @@
         const bool loaded = ani::LoadAniFrames(path, count, set).Loaded;
         benchmark::DoNotOptimize(loaded);
     }
-    if (set.FrameCount() != kFrames) state.SkipWithError("the file did not load");
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportFrames(state, set.FrameCount(), "the file did not load");
     std::filesystem::remove(path);
 }
 
 void BM_DrawAni70InMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> file = SeventyFrameFile();
-    Surface image(32, 32, 0xFFFFFF), mask(32, 32, 0);
+    Surface image(kSide, kSide, kWhite), mask(kSide, kSide, 0);
     int drawn = 0;
     for (auto _ : state) {
         ani::AniCursor cursor;
@@ -83,8 +101,7 @@
         }
         benchmark::DoNotOptimize(image.Data());
     }
-    if (drawn != kFrames) state.SkipWithError("the frames did not draw");
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportFrames(state, drawn, "the frames did not draw");
 }
 
 BENCHMARK(BM_OpenAni70)->Unit(benchmark::kMillisecond);
